Make parsing a resource string, and writing a resource's canonical name, cheaper in heap traffic. Parsing today puts its fields on the heap even for a text as short as "GPIB0::9::INSTR", and splitting a gateway device name such as "gpib0,9" does the same. Canonical names are grown piece by piece, and some are copied again at the end. Splitting should need no heap memory, however many fields the text has, and a canonical resource name should need at most one allocation for its result. Accepted texts, results, canonical spellings and error messages must stay exactly as they are.

Parsing and naming are small operations, but the program runs them often. The alias code normalises a name with canonicalName(parseResource(text)), opening an instrument parses its target, and the selection dialog parses the text it holds. None of these callers keeps the scratch data. What they pay for beyond the result is bookkeeping, and that is the part I want to remove.

The main cost is fields_, a std::vector of std::string_view inside ResourceParser. It starts empty and grows as split() pushes fields. With the usual doubling growth, "GPIB0::9::INSTR" has three fields and passes through capacities 1, 2 and 4, which is three allocations to hold three views. The views themselves point into the caller's characters, so none of that memory holds any text.

splitHead() then takes the head with front() and calls erase() on the first element, which moves the remaining views down by one. After that it walks the fields again with std::any_of to find an empty one. Neither step is expensive alone, but both exist only because the container knows nothing about the head or about empty fields.

vxiDevice() repeats the pattern with a second vector called parts. For "gpib0,9" it pushes "0" and "9", so the same growth costs two more allocations. A name with more than three parts is rejected straight after the loop, so this container never needs to offer many parts for indexing either.

The forms are short, which is what makes a fixed array possible. The longest is a USB resource with an interface number: the head, vendor, product, serial, interface and INSTR, six fields in all. I therefore add a FieldList that holds six views in place. It keeps the vector's names for the operations the parsers use, so the existing calls to size(), front(), pop_back() and indexing can stay as written.

Calling reserve(6) on the vector would be the smallest change, but it still leaves one allocation per parse and another per gateway name. A thread-local vector would avoid repeated growth at the price of hidden shared state in a parser that is now self-contained. An array in the parser object is simpler than both, because it lives and dies with the call.

The difficult part is a text with more than six fields. It must still fail, and with the same message as today. When the array is full, push_back() overwrites the last slot and goes on counting. The true count therefore survives for the checks on the number of fields, back() still gives the last field for the keyword check, and the first fields are still there for a message that quotes front().

Take "GPIB0::1::2::3::4::5::6::INSTR", which has eight fields. At present the vector holds all eight, erase() leaves seven, and INSTR is the last. With FieldList, count_ is 8, first_ becomes 1, size() is 7, and slot 5 holds INSTR. Popping the keyword gives size 6 in both cases, which is still too many for a GPIB address, so the field count rejects the text as before.

There is one limit to respect. After such an overflow, back() is right only until pop_back(), because the field before the last may have been overwritten. The parsers look at the last field before they pop a keyword, and an overlong text then fails on its count or on a leftover field, so I do not expect this to matter. The comment on the class states the limit for whoever extends it.

Empty fields need similar care, since an empty field can be one that was overwritten. FieldList records in emptyEnd_ the position just past the latest empty field, and hasEmptyField() compares it with first_. For "GPIB0::9::" the third field is empty, so emptyEnd_ is 3 and first_ is 1, and the text fails with "empty field". For "::9" only the head is empty, so emptyEnd_ and first_ are both 1, and the check passes, just as it does today when erase() has already dropped the head.

Dropping the head becomes pop_front(), which only advances first_, so nothing moves. The head returned by splitHead() is a view taken before that call, and it points into the caller's text rather than into the array. Its lifetime is the same as now.

The other half is canonicalName() for a resource. Its Namer builds results through chains of operator+, so the string may be reallocated as it grows. The GPIB and USB cases also end with name + "::INSTR", which builds a new string from a named one. For USB0, ids 0x0957 and 0x1755 and the serial number SN12345, the result has 36 characters. With a 15-character in-place buffer, the present code probably allocates once while name grows to 29 characters and again for the final copy.

A helper called joined() adds up the lengths of its parts, reserves once and appends them. That USB name then takes a single reservation of 36 characters. The temporaries from std::to_string and hex4() last until the full call is finished, so passing them as views is safe, and they are short enough for common in-place buffers. A short name such as "GPIB0::9::INSTR" gains little, but one way of writing all five kinds is easier to follow. For a serial address I return separately for the number and the path, because a conditional expression mixing a temporary with a.device would copy the path.

Tests should pin down results rather than allocation counts, which depend on the standard library. Useful cases are the six-field USB form, texts with seven or more fields, both with and without a trailing keyword, an empty field beyond the sixth position, "::9", and gateway names with one to four parts and with many more. Each failing case should compare the whole message. Canonical names should be checked with and without a secondary address and an interface number, and for a serial port given by number and by path.

@@ -2,8 +2,9 @@
 #include "corvalenlib/core/resource.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
-#include <vector>
+#include <initializer_list>
 
 #include "corvalenlib/core/errors.h"
 
@@ -26,6 +27,49 @@
 constexpr int kMaxGpibAddress = 30;
 constexpr int kMaxLanDevice = 65535;
 
+// The fields of one text, held in place so that splitting takes no heap memory. kCapacity covers
+// the longest form, a USB resource with an interface number: the head and five fields. A longer
+// text fits no form, so only its count, its first fields and its last one are kept, which is what
+// the parsers need to reject it. For such a text back() is right only until pop_back().
+class FieldList {
+public:
+    void push_back(std::string_view field) {
+        // Once the array is full, each further field takes over the last slot.
+        kept_[std::min(count_, kCapacity - 1)] = field;
+        ++count_;
+        if (field.empty()) emptyEnd_ = count_;
+    }
+    // Only a matched keyword is popped from the back, so emptyEnd_ needs no update.
+    void pop_back() { --count_; }
+    void pop_front() { ++first_; }
+
+    std::size_t size() const { return count_ - first_; }
+    bool empty() const { return size() == 0; }
+    std::string_view front() const { return kept_[first_]; }
+    std::string_view back() const { return kept_[std::min(count_, kCapacity) - 1]; }
+    std::string_view operator[](std::size_t index) const { return kept_[first_ + index]; }
+    // Covers the fields that were not kept, but not those dropped by pop_front().
+    bool hasEmptyField() const { return emptyEnd_ > first_; }
+
+private:
+    static constexpr std::size_t kCapacity = 6;
+
+    std::array<std::string_view, kCapacity> kept_;
+    std::size_t first_ = 0;     // the fields dropped from the front
+    std::size_t count_ = 0;     // the fields pushed, dropped ones included
+    std::size_t emptyEnd_ = 0;  // one past the latest empty field, 0 when there is none
+};
+
+// Adds up the lengths first, so that the result is allocated at most once.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const auto part : parts) length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (const auto part : parts) text += part;
+    return text;
+}
+
 // Each parser reads one text. parse() or parseInterface() is called once, and each starts with
 // splitHead(), which fills fields_. The type parsers then use fields_, popping the trailing
 // keyword. Every failure goes through fail(), which throws, so a malformed text never yields a
@@ -58,7 +102,7 @@
     // text_, fields_ and the head all view the caller's characters, so the text must outlive the
     // parser; the public functions create and use it within one call.
     std::string_view text_;
-    std::vector<std::string_view> fields_;
+    FieldList fields_;
 };
 
 // Case folding covers ASCII only: a..z are raised, so "instr" matches "INSTR", while bytes outside
@@ -217,7 +261,7 @@
     if (!startsWithIgnoringCase(name, "gpib")) {
         fail("device name \"" + std::string(name) + "\" is not inst<n> or gpib<n>,<address>", kDeviceForm);
     }
-    std::vector<std::string_view> parts;
+    FieldList parts;
     // This splits at every comma, and substr(0, npos) takes the remainder as the last part.
     // "gpib0,9,3" gives "0", "9" and "3"; a trailing comma adds an empty part that number()
     // rejects.
@@ -305,10 +349,10 @@
     // The head is the interface keyword with its board or port, such as "GPIB0", "TCPIP" or
     // "PRLGX-ASRL/dev/ttyUSB0". split() always pushes a field, so front() exists.
     const auto head = fields_.front();
-    fields_.erase(fields_.begin());
+    fields_.pop_front();
     // Empty fields are rejected once here, so the type parsers only check field counts before
-    // indexing fields_.
-    if (std::any_of(fields_.begin(), fields_.end(), [](std::string_view f) { return f.empty(); })) {
+    // indexing fields_. An empty head is left to fail as an unknown interface.
+    if (fields_.hasEmptyField()) {
         fail("empty field", "");
     }
     return head;
@@ -396,25 +440,25 @@
 std::string canonicalName(const Resource& resource) {
     struct Namer {
         std::string operator()(const GpibAddress& a) const {
-            std::string name = "GPIB" + std::to_string(a.board) + "::" + std::to_string(a.primary);
-            if (a.secondary) name += "::" + std::to_string(*a.secondary);
-            return name + "::INSTR";
+            const std::string secondary = a.secondary ? "::" + std::to_string(*a.secondary) : "";
+            return joined({"GPIB", std::to_string(a.board), "::", std::to_string(a.primary), secondary, "::INSTR"});
         }
         std::string operator()(const SerialAddress& a) const {
             // A numbered port is written as ASRLn and a path as ASRL followed by the path.
-            return a.number ? "ASRL" + std::to_string(*a.number) + "::INSTR" : "ASRL" + a.device + "::INSTR";
+            if (a.number) return joined({"ASRL", std::to_string(*a.number), "::INSTR"});
+            return joined({"ASRL", a.device, "::INSTR"});
         }
         std::string operator()(const SocketAddress& a) const {
-            return "TCPIP" + std::to_string(a.board) + "::" + a.host + "::" + std::to_string(a.port) + "::SOCKET";
+            return joined({"TCPIP", std::to_string(a.board), "::", a.host, "::", std::to_string(a.port), "::SOCKET"});
         }
         std::string operator()(const VxiAddress& a) const {
-            return "TCPIP" + std::to_string(a.board) + "::" + a.host + "::" + a.device + "::INSTR";
+            return joined({"TCPIP", std::to_string(a.board), "::", a.host, "::", a.device, "::INSTR"});
         }
         std::string operator()(const UsbAddress& a) const {
-            std::string name = "USB" + std::to_string(a.board) + "::" + hex4(a.vendor) + "::" + hex4(a.product) +
-                               "::" + a.serial;
-            if (a.interfaceNumber) name += "::" + std::to_string(*a.interfaceNumber);
-            return name + "::INSTR";
+            const std::string interfaceField =
+                a.interfaceNumber ? "::" + std::to_string(*a.interfaceNumber) : "";
+            return joined({"USB", std::to_string(a.board), "::", hex4(a.vendor), "::", hex4(a.product), "::",
+                           a.serial, interfaceField, "::INSTR"});
         }
     };
     return std::visit(Namer{}, resource);
